When a batch conversion from the editing page ends, its progress dialog simply closes, even if some files were not converted. The worker knows which files failed and often why, but the page never tells the user, who finds out only by checking the output folder.

After a batch that ran to its end with failures, show how many of its files failed, and list each with its reason, without blocking the page. From that list the user should be able to open a file on the page, copy the list and convert the failed files again. The strip's tooltips should also carry the reason. A cancelled batch stays silent.

The gap is in `batchConvert()`. It connects the worker's `finished` signal to closing and deleting the progress dialog and to deleting the worker, and nothing reads the result in between. `IQConvertThread` already offers `failedFiles()` and, in the same order, `failureReasons()`, to be read once the thread has finished. So the information exists at exactly the moment the page lets the worker go. A batch in which every file failed closes its dialog just as one in which every file succeeded does.

Take a batch of three files, `a.jpg`, `broken.png` and `c.jpg`, where the second does not decode. With the present lines the dialog closes and the user sees nothing more. With the new lines a window says "1 of 3 files could not be converted." and has one row, with `broken.png` in the first column and the worker's reason in the second. If the worker gives an empty reason, the row says "The reason is not known." rather than leaving a blank cell.

The place to read the result matters more than it first appears. Reading it after `progress->exec()` returns looks simpler, but the worker has `deleteLater` connected to its own `finished`, so it may already be gone by then. After Cancel the opposite holds: `exec()` returns while the worker is still busy with a file. A handler on `finished`, connected ahead of the existing ones, runs while the worker is still alive and has ended its run.

Connecting it first also solves the question of cancelling. `QProgressDialog` emits `canceled` from its close event, so the programmatic `close` that follows `finished` looks the same as the user's Cancel. I therefore keep a shared flag set by both `canceled` and `rejected`, the two signals that already stop the worker, and read it before the dialog is closed. `wasCanceled()` alone would probably miss a plain `rejected`, which the present code treats as a separate way out.

A cancelled batch stays silent on purpose. The user has turned away from it, and the worker may take a while to finish the file in hand, so a window appearing at that point would refer to something already abandoned. The strip is left as it was in that case too, since the outcome of a stopped run says nothing about the files it never reached.

The page can also go away while a worker runs. The handler uses the page as its context and holds the worker through a `QPointer`, so a worker that was deleted before its queued `finished` arrives is simply skipped.

For the window itself I considered a `QMessageBox::warning`. It would block, and a long list of files with reasons reads badly in it. A non-modal `QDialog` with a two-column `QTreeWidget` leaves the page usable while the user works through the failures. It is shown from a zero timer, because at the time of the handler the modal progress dialog is still open; its `close` is queued right behind.

Activating a row selects that file in the strip, and "Convert Again..." pauses playback and calls `batchConvert()` with the listed paths. That brings up the usual batch dialog, so the user can change the format or folder that caused the failure instead of repeating it blindly. Both actions go through a zero timer as well. Each can wait in an event loop of its own, and the report may be closed and deleted in that loop while one of its signal handlers is still running.

One Qt detail needs care. An item view emits its activation on Enter and then lets the key event travel on to the dialog, which would click whatever button is the automatic default. I turn `autoDefault` off for all three buttons, so Enter on a row only opens the file.

The strip's tooltips carry the reason too, so it can still be found after the window is closed. This is why the tooltip needs one owner. Today `loadFiles()` sets it to the name, and `onImageIconLoad()` overwrites it with the name and the size. A thumbnail that arrives after a batch would wipe out any note added in between. I store the size and the failure as item data and build the text in one function, which both places call.

For a `photo.jpg` of 4000 by 3000 pixels that function gives the name, a line break and "4000 x 3000 Pix", exactly as now. Once a batch has failed on it, a third line begins with "Not converted:" followed by the reason. When a later batch that runs to its end converts the file, its stored reason becomes empty and the line disappears. The only other difference is that a file name containing something like `%2` is no longer mangled by chained `arg()` calls, since the name is now joined rather than substituted into.

The paths have to match between the worker and the strip. The strip holds absolute paths, whereas `batchConvert()` is public and may be given others, so I turn both the batch's files and the failed ones into absolute paths before comparing them. A file that is not in the strip still appears in the report; activating it just does nothing.

The report also has to keep up with the page. Starting another batch removes the old one, but only after the batch dialog has been accepted, so backing out of a batch begun with the page's own button loses nothing. "Convert Again..." closes the report at once, which avoids a second click queuing a second batch. `finish()` deletes the report, because the strip it refers to is being emptied. `remove()` takes the removed file's row out and deletes the report when no row is left, so the offer to convert again never covers a file the user has just removed.

A test should run a batch with one good and one broken file and check that `batchConvert()` returns without anyone dismissing a window, that a `batchReport` dialog then appears with one row, and that the broken file's tooltip has the extra line. A batch without failures should show no report, and neither should one that is cancelled. Two more cases are worth pinning down: a thumbnail that arrives after the batch keeps the failure line, and removing the only failed file makes the report go away.

@@ -30,24 +30,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSet>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const int kPathRole = Qt::UserRole + 1;
+// Of a strip item: the picture's size once its thumbnail came, and why the last batch that ran to
+// its end did not convert the file (empty when it did).
+const int kSizeRole = Qt::UserRole + 2;
+const int kFailureRole = Qt::UserRole + 3;
+const QString kReportName = QStringLiteral("batchReport");
 const int kMaxThumbnailThreads = 5;
 const QString kToolButtonStyle = QStringLiteral(
     "QToolButton {background-color:#222222; border:none;border-radius:3px;}"
@@ -179,6 +193,154 @@
     return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(IQEditingFrame::tr("IDS_PIX"));
 }
 
+// Builds a strip item's tooltip from its data, so that a thumbnail and a batch may come in any order.
+void updateStripToolTip(QListWidgetItem *item)
+{
+    QString text = QFileInfo(item->data(kPathRole).toString()).fileName();
+    const QVariant stored = item->data(kSizeRole);
+    if (stored.isValid()) {
+        const QSize size = stored.toSize();
+        text += QStringLiteral("\r\n%1 x %2 Pix").arg(size.width()).arg(size.height());
+    }
+    const QString failure = item->data(kFailureRole).toString();
+    if (!failure.isEmpty())
+        text += QStringLiteral("\r\n") + IQEditingFrame::tr("Not converted: %1").arg(failure);
+    item->setToolTip(text);
+}
+
+// One file a batch did not convert.
+struct BatchFailure
+{
+    QString path;   // absolute, as the strip holds it
+    QString reason; // on one line, never empty
+};
+
+// Of a worker that has finished.
+QList<BatchFailure> batchFailures(const IQConvertThread &worker)
+{
+    const QStringList failed = worker.failedFiles();
+    const QStringList reasons = worker.failureReasons();
+    QList<BatchFailure> failures;
+    for (int i = 0; i < failed.size(); ++i) {
+        QString reason = reasons.value(i).simplified();
+        if (reason.isEmpty())
+            reason = IQEditingFrame::tr("The reason is not known.");
+        failures.append(BatchFailure{QFileInfo(failed.at(i)).absoluteFilePath(), reason});
+    }
+    return failures;
+}
+
+// Notes the failures on the strip's items and takes an older note from the files of this batch
+// that were converted; files outside the batch keep theirs.
+void noteBatchOnStrip(QListWidget *strip, const QStringList &batch, const QList<BatchFailure> &failures)
+{
+    QSet<QString> converted;
+    for (const QString &file : batch)
+        converted.insert(QFileInfo(file).absoluteFilePath());
+    QHash<QString, QString> reasons;
+    for (const BatchFailure &failure : failures)
+        reasons.insert(failure.path, failure.reason);
+
+    for (int row = 0; row < strip->count(); ++row) {
+        QListWidgetItem *item = strip->item(row);
+        const QString path = item->data(kPathRole).toString();
+        if (!converted.contains(path) && !reasons.contains(path))
+            continue;
+        item->setData(kFailureRole, reasons.value(path));
+        updateStripToolTip(item);
+    }
+}
+
+// The page's report of its last batch; null when there is none or it was closed.
+QDialog *batchReport(const QWidget *page)
+{
+    return page->findChild<QDialog *>(kReportName, Qt::FindDirectChildrenOnly);
+}
+
+// A file that left the page leaves the report too, and the last one takes the report with it.
+void dropFromBatchReport(const QWidget *page, const QString &path)
+{
+    QDialog *report = batchReport(page);
+    if (!report)
+        return;
+    auto *list = report->findChild<QTreeWidget *>();
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (list->topLevelItem(i)->data(0, kPathRole).toString() == path)
+            delete list->takeTopLevelItem(i);
+    }
+    if (list->topLevelItemCount() == 0)
+        delete report;
+}
+
+// Lists what a batch of `total` files did not convert, in a window that leaves the page usable.
+void showBatchReport(QWidget *page, int total, const QList<BatchFailure> &failures,
+                     const std::function<void(const QString &)> &showFile,
+                     const std::function<void(const QStringList &)> &convertAgain)
+{
+    delete batchReport(page);
+    auto *report = new QDialog(page);
+    report->setObjectName(kReportName);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowTitle(IQEditingFrame::tr("Batch Convert"));
+
+    auto *summary = new QLabel(
+        IQEditingFrame::tr("%1 of %2 files could not be converted.").arg(failures.size()).arg(total));
+    summary->setWordWrap(true);
+
+    auto *list = new QTreeWidget();
+    list->setColumnCount(2);
+    list->setHeaderLabels({IQEditingFrame::tr("File"), IQEditingFrame::tr("Reason")});
+    list->setRootIsDecorated(false);
+    for (const BatchFailure &failure : failures) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(0, QFileInfo(failure.path).fileName());
+        row->setText(1, failure.reason);
+        row->setToolTip(0, QDir::toNativeSeparators(failure.path));
+        row->setToolTip(1, failure.reason);
+        row->setData(0, kPathRole, failure.path);
+    }
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton *again =
+        buttons->addButton(IQEditingFrame::tr("Convert Again..."), QDialogButtonBox::ActionRole);
+    QPushButton *copy = buttons->addButton(IQEditingFrame::tr("Copy List"), QDialogButtonBox::ActionRole);
+    // Enter on a row opens its file; the dialog must not click a default button for it as well.
+    for (QPushButton *button : {again, copy, buttons->button(QDialogButtonBox::Close)})
+        button->setAutoDefault(false);
+
+    auto *layout = new QVBoxLayout(report);
+    layout->addWidget(summary);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    report->resize(560, 320);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, report, &QDialog::reject);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QStringList lines;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            lines.append(QDir::toNativeSeparators(row->data(0, kPathRole).toString())
+                         + QStringLiteral("\t") + row->text(1));
+        }
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // Both run once the report's own handler has returned: they wait in event loops of their own,
+    // in which the report may be closed and deleted.
+    QObject::connect(again, &QPushButton::clicked, list, [page, report, list, convertAgain] {
+        QStringList paths;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            paths.append(list->topLevelItem(i)->data(0, kPathRole).toString());
+        report->close();
+        QTimer::singleShot(0, page, [convertAgain, paths] { convertAgain(paths); });
+    });
+    QObject::connect(list, &QTreeWidget::itemActivated, page, [page, showFile](QTreeWidgetItem *row) {
+        const QString path = row->data(0, kPathRole).toString();
+        QTimer::singleShot(0, page, [showFile, path] { showFile(path); });
+    });
+    report->show();
+}
+
 } // namespace
 
 IQEditingFrame::IQEditingFrame(QWidget *parent)
@@ -311,7 +473,6 @@
         auto *item = new QListWidgetItem();
         const QString name = QFileInfo(absolute).fileName();
         item->setSizeHint(QSize(80, 80));
-        item->setToolTip(name);
         item->setText(name);
         ui->fileListWidget->insertItem(ui->fileListWidget->count(), item);
 
@@ -328,6 +489,7 @@
         IQThreadHandOver::start(thumbnailPool, thumb, 0);
 
         item->setData(kPathRole, absolute);
+        updateStripToolTip(item);
     }
 
     if (wasEmpty && !files.isEmpty())
@@ -342,10 +504,8 @@
             continue;
         item->setIcon(icon);
         item->setText(QString());
-        item->setToolTip(QStringLiteral("%1\r\n%2 x %3 Pix")
-                             .arg(QFileInfo(file).fileName())
-                             .arg(imageOriginalSize.width())
-                             .arg(imageOriginalSize.height()));
+        item->setData(kSizeRole, imageOriginalSize);
+        updateStripToolTip(item);
     }
 }
 
@@ -638,6 +798,8 @@
     setPreviewFailed(false);
     closeImage();
     updateAnimationBar(nullptr);
+    // The report speaks of the strip's files, which go now.
+    delete batchReport(this);
     // The decodes under way finish unseen: waiting for them here would hold the window for the
     // slowest, and what they bring is dropped by its request number.
     thumbnailPool.clear();
@@ -840,6 +1002,9 @@
         return;
     }
 
+    // A new batch is under way: the report of the one before it is out of date.
+    delete batchReport(this);
+
     auto *progress = new QProgressDialog(this);
     prepareProgressDialog(progress, tr("Convert"), paths.size());
     progress->setCancelButtonText(tr("Cancel"));
@@ -857,6 +1022,39 @@
     connect(progress, &QProgressDialog::canceled, worker, &IQConvertThread::stop, Qt::DirectConnection);
     // Escape closes the dialog like Cancel; the batch must not run on unseen.
     connect(progress, &QDialog::rejected, worker, &IQConvertThread::stop, Qt::DirectConnection);
+    const auto cancelled = std::make_shared<bool>(false);
+    const auto noteCancel = [cancelled] { *cancelled = true; };
+    connect(progress, &QProgressDialog::canceled, progress, noteCancel);
+    connect(progress, &QDialog::rejected, progress, noteCancel);
+    // A batch that ran to its end says what it did not convert; a cancelled one ends unseen.
+    // Connected before the ones below: closing the dialog counts as a cancel too, and the worker
+    // goes after it.
+    const QPointer<IQConvertThread> batch(worker);
+    connect(worker, &QThread::finished, this, [this, batch, paths, cancelled] {
+        if (!batch || *cancelled)
+            return;
+        const QList<BatchFailure> failures = batchFailures(*batch);
+        noteBatchOnStrip(ui->fileListWidget, paths, failures);
+        if (failures.isEmpty())
+            return;
+        const auto showFile = [this](const QString &path) {
+            for (int row = 0; row < ui->fileListWidget->count(); ++row) {
+                if (ui->fileListWidget->item(row)->data(kPathRole).toString() == path) {
+                    ui->fileListWidget->setCurrentRow(row);
+                    return;
+                }
+            }
+        };
+        const auto convertAgain = [this](const QStringList &failed) {
+            pausePlayback();
+            batchConvert(failed);
+        };
+        // The modal progress dialog is closed right after this; the report comes up behind it.
+        const int total = paths.size();
+        QTimer::singleShot(0, this, [this, total, failures, showFile, convertAgain] {
+            showBatchReport(this, total, failures, showFile, convertAgain);
+        });
+    });
     connect(worker, &QThread::finished, progress, &QObject::deleteLater);
     connect(worker, &QThread::finished, progress, &QWidget::close);
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -979,6 +1177,7 @@
     }
     const QString path = item ? item->data(kPathRole).toString() : QString();
     delete item;
+    dropFromBatchReport(this, path);
     for (int i = 0; i < files.size(); ++i) {
         if (files.at(i)->absoluteFilePath() == path) {
             delete files.takeAt(i);
